`TrackFileMerger::append` should check the tree columns of a format version 3 shard. Today it takes `track_id` and `parent_id` values as they are. It also accepts an `index` column that stops short of the shard's last primary. A shard whose rows contradict its `primaries` attribute is therefore merged silently, and anyone grouping delta rays with their primary gets wrong answers. Such a shard should be refused with an `IoError` that names the dataset. Where one value is wrong, it should also give that value and its track. Well-formed shards, and shards of versions 1 and 2, must merge as before.

Each merged column carries a `Rule`, and `apply_rule` checks a shard's decoded values against it. There are rules for the index, the offsets and the species, and `Rule::None` for everything else. In the constructor, the only `int` column that gets a rule is `species`. `track_id` and `parent_id` are `int` columns too, so they fall through to `Rule::None`, and `apply_rule` has nothing to say about them.

The index check has a related hole. For version 3, `check_index` wants the first value to be `shard.first`, each later value to equal the previous one or be one more, and each to stay below `shard.first + shard.primaries`. Its comment says the indices run up to the shard's last primary, but no condition requires the column to get there. The offsets, by contrast, must end at the number of points.

An example shows it. Take a version 3 shard with `first` 100, 5 tracks and 2 primaries, whose index column holds 100 five times. Every value after the first equals the one before, and 100 is below 102, so the present code accepts the column. It describes one tree, while the attribute says two. A sound column would be 100, 100, 100, 101, 101.

The same shard should have `track_id` 0, 1, 2, 0, 1 and `parent_id` such as -1, 0, 1, -1, 0. If `track_id` holds 0, 1, 3, 0, 1 instead, nothing objects today. With the new rule, the value 3 at track 2 is refused, because it is neither 0 nor one more than the 1 before it. If `parent_id` holds 2 at track 2, it is refused as well: the only numbers before that row in its tree are 0 and 1.

The rules come from what the columns are documented to mean. `track_id` is 0 for a primary, and its delta rays follow in the order they were made. `parent_id` is -1 for a primary and otherwise the `track_id` of the track that knocked this one on. I read creation order as consecutive numbering, so a delta ray's number is one more than that of the row before. The writer probably produces exactly that, but this is the one assumption worth confirming against the simulator.

A parent has to exist before its delta ray does, so a valid `parent_id` is at most the number of the preceding row in the same tree. That number can be worked out from the `parent_id` column alone: it goes back to 0 at every -1 and rises by one at every other row. The check therefore needs no second column, and it fits the way `apply_rule` already works, one dataset at a time and one chunk after another.

The alternative is to compare `index`, `track_id` and `parent_id` row by row. That would be stricter, since three columns can each be sound and still put a tree's boundary in different places. However, each dataset is checked as its own chunks arrive, so I would have to keep something per track until the later columns come. That is a larger change, with memory that grows with the shard. I prefer to count the primaries in each column and hold each count to the same attribute, which costs two integers per dataset.

Those integers have to survive from one chunk to the next. `last_offset` already does this for the offsets and indices, but its name no longer suits a third and fourth use, and the count needs a place beside it. I will replace it with a small struct, `Seen`, that holds the last value and the number of primaries. One is kept in each `Source`, so every dataset of every shard starts from zero. For `parent_id` the `last` member holds the row's number in its tree, and the struct's comment has to say so.

The count is compared only at the last track, when `position + 1 == shard.tracks`. Too few primaries cannot be known earlier. Too many in `track_id` or `parent_id` could be caught sooner, but a single comparison at the end covers both directions. In the index column, too many primaries already hit the existing bound. For the index, a row counts as a primary when it is the first or when its value differs from the one before. The five-times-100 column then counts 1 against 2 and is refused.

The first row needs care. `last` starts at 0, so a `track_id` of 1 at position 0 would look like a valid successor, and a `parent_id` of 0 there would look like a valid parent. Both checks therefore treat position 0 separately, so that only a primary can open the shard. Negative values are ruled out before the conversion to unsigned, so a `track_id` of -1 or a `parent_id` of -2 cannot wrap into something acceptable.

Versions 1 and 2 should see no difference. Their files have no `track_id` or `parent_id`, since both columns start at version 3, so the new rules are never attached. In `check_index` the count applies only under `trees`, and the older comparison with `shard.first + position` stays as it is. The checks only read values, so for an accepted shard the chunks that are copied or encoded stay the same. The existing messages for a wrong index, offset or species keep their text.

Tests should pin the three refusals, each on a version 3 shard with delta rays and checksums that hold: an index column that never reaches the last primary, a gap in `track_id`, and a `parent_id` that points past the rows before it. Each should expect an `IoError` naming its dataset. A column long enough to span several chunks, with one tree crossing a chunk boundary, should still merge, since that is where the carried state matters. A run without delta rays, where every `track_id` is 0 and every `parent_id` is -1, should merge as well.

@@ -32,7 +32,13 @@
 
 // What a merged dataset's values must satisfy, checked on every shard's
 // decoded values (the writer checks its batches so).
-enum class Rule { None, Index, Offsets, Species };
+enum class Rule { None, Index, Offsets, Species, TrackId, ParentId };
+
+// What the checks of a shard's dataset keep from one chunk to the next.
+struct Seen {
+   std::uint64_t last = 0;      // the last offset or index, or the last row's number in its tree
+   std::uint64_t primaries = 0; // rows of primaries so far
+};
 
 bool is_electron(int species)
 {
@@ -101,7 +107,7 @@
    std::uint64_t size = 0, skip = 0, cs = 0, chunks = 0;
    bool chunked = false, decodable = false, copyable = false, deflated = false;
    std::size_t in_bytes = 0, max_stored = 0;
-   std::uint64_t last_offset = 0; // of the offsets' and indices' checks
+   Seen seen; // by the checks of the column's rule
    // The shard file opened for the workers' reads of its chunks, or -1
    // (then HDF5 reads them on the calling thread), and its size.
    int fd = -1;
@@ -312,7 +318,7 @@
    // Checks and rebases the decoded values [from, to) of a shard's
    // dataset, at `at` in it, as the column's rule asks.
    void apply_rule(const Column& c, const std::string& what, const SampleInfo& shard, std::uint64_t at,
-                   unsigned char* data, std::size_t from, std::size_t to, std::uint64_t& last_offset) const
+                   unsigned char* data, std::size_t from, std::size_t to, Seen& seen) const
    {
       if (c.rule == Rule::None) return;
       if (c.rule == Rule::Species) {
@@ -328,20 +334,31 @@
          }
          return;
       }
+      if (c.rule == Rule::TrackId || c.rule == Rule::ParentId) {
+         for (std::size_t i = from; i < to; ++i) {
+            std::int32_t v;
+            std::memcpy(&v, data + 4 * i, 4);
+            if (c.rule == Rule::TrackId)
+               check_track_id(what, shard, at + i, v, seen);
+            else
+               check_parent_id(what, shard, at + i, v, seen);
+         }
+         return;
+      }
       for (std::size_t i = from; i < to; ++i) {
          std::uint64_t v;
          std::memcpy(&v, data + 8 * i, 8);
          const std::uint64_t position = at + i;
          if (c.rule == Rule::Index) {
-            check_index(what, shard, position, v, last_offset);
+            check_index(what, shard, position, v, seen);
             continue;
          }
-         if ((position == 0 && v != 0) || v < last_offset || v > shard.points)
+         if ((position == 0 && v != 0) || v < seen.last || v > shard.points)
             throw IoError(what + " does not run from 0 to the points without decreasing (at track " +
                           std::to_string(position) + ")");
          if (position == shard.tracks && v != shard.points)
             throw IoError(what + " does not end at the number of points");
-         last_offset = v;
+         seen.last = v;
          v += points_written;
          std::memcpy(data + 8 * i, &v, 8);
       }
@@ -350,20 +367,58 @@
    // Before format version 3 every track is a primary: track k has the
    // sample's index first + k. From version 3 a primary's delta rays follow
    // it with its index, so the indices run from `first` in steps of 0 or 1
-   // up to the shard's last primary (the trees themselves were checked
-   // with the shard).
+   // up to the shard's last primary (track_id and parent_id have checks of
+   // their own).
    static void check_index(const std::string& what, const SampleInfo& shard, std::uint64_t position, std::uint64_t v,
-                           std::uint64_t& last)
+                           Seen& seen)
    {
       const bool trees = shard.format_version >= 3;
-      const bool fits = trees ? (position == 0 ? v == shard.first : v == last || v == last + 1) &&
+      const bool fits = trees ? (position == 0 ? v == shard.first : v == seen.last || v == seen.last + 1) &&
                                    v < shard.first + shard.primaries
                               : v == shard.first + position;
       if (!fits)
          throw IoError(what + " holds " + std::to_string(v) + " at track " + std::to_string(position) +
                        (trees ? ", not the index of its tree's primary" :
                                 ", not the sample's index " + std::to_string(shard.first + position)));
-      last = v;
+      const bool primary = position == 0 || v != seen.last;
+      seen.last = v;
+      if (trees) count_primary(what, shard, position, primary, seen);
+   }
+
+   // The tracks' numbers in their trees: 0 for a primary, then one more
+   // than the row before for each of its delta rays.
+   static void check_track_id(const std::string& what, const SampleInfo& shard, std::uint64_t position, std::int32_t v,
+                              Seen& seen)
+   {
+      if (v != 0 && (position == 0 || v < 0 || static_cast<std::uint64_t>(v) != seen.last + 1))
+         throw IoError(what + " holds " + std::to_string(v) + " at track " + std::to_string(position) +
+                       ", neither 0 (a primary) nor the number after the last track's");
+      seen.last = static_cast<std::uint64_t>(v);
+      count_primary(what, shard, position, v == 0, seen);
+   }
+
+   // The tracks' parents: -1 for a primary, for a delta ray the number of a
+   // track before it in its tree (the rows counted from the primary's).
+   static void check_parent_id(const std::string& what, const SampleInfo& shard, std::uint64_t position,
+                               std::int32_t v, Seen& seen)
+   {
+      const bool primary = v == -1;
+      if (!primary && (position == 0 || v < 0 || static_cast<std::uint64_t>(v) > seen.last))
+         throw IoError(what + " holds " + std::to_string(v) + " at track " + std::to_string(position) +
+                       ", neither -1 (a primary) nor the number of a track before it in its tree");
+      seen.last = primary ? 0 : seen.last + 1;
+      count_primary(what, shard, position, primary, seen);
+   }
+
+   // Counts the primaries' rows: at the shard's last track they must be as
+   // many as its attribute says.
+   static void count_primary(const std::string& what, const SampleInfo& shard, std::uint64_t position, bool primary,
+                             Seen& seen)
+   {
+      if (primary) ++seen.primaries;
+      if (position + 1 == shard.tracks && seen.primaries != shard.primaries)
+         throw IoError(what + " makes " + std::to_string(seen.primaries) + " of its " + std::to_string(shard.tracks) +
+                       " tracks primaries, not the " + std::to_string(shard.primaries) + " of the attribute primaries");
    }
 
    // The dataset `name` of the shard, whose values [skip, size) go to the
@@ -562,7 +617,7 @@
       }
       const std::size_t from =
          start < s.skip ? static_cast<std::size_t>(std::min<std::uint64_t>(s.skip - start, count)) : 0;
-      apply_rule(c, s.what, shard, start, k->values.data(), 0, count, s.last_offset);
+      apply_rule(c, s.what, shard, start, k->values.data(), 0, count, s.seen);
       if (s.copyable && k->decoded && from == 0 && count == s.cs && c.queued() == 0) {
          OutChunk* o = take_out();
          o->c = &c;
@@ -696,8 +751,11 @@
       Rule rule = Rule::None;
       if constexpr (std::is_same_v<decltype(member), std::vector<std::uint64_t> TrackBatch::*>)
          if (member == &TrackBatch::index) rule = Rule::Index;
-      if constexpr (std::is_same_v<decltype(member), std::vector<int> TrackBatch::*>)
+      if constexpr (std::is_same_v<decltype(member), std::vector<int> TrackBatch::*>) {
          if (member == &TrackBatch::species) rule = Rule::Species;
+         if (member == &TrackBatch::track_id) rule = Rule::TrackId;
+         if (member == &TrackBatch::parent_id) rule = Rule::ParentId;
+      }
       m.tracks.push_back(
          make_column<column_value_t<decltype(member)>>(f, c.name, c.unit, s.track_chunk, s.deflate_level, rule));
    });
